Two tests, `StartStopRestartForwardToAgent` and `UnbuiltWordSaysSo`, replace a command's handler in the process-wide table and put the old one back by hand in their last line. A failed `ASSERT` returns before that line, so the replacement stays for later tests in the same process. Both tests should restore the handler however they end, without each repeating the bookkeeping. Their checks should stay the same.

Both tests follow the same pattern. They copy `Commands()[word].Handler` into `saved`, call `SetHandler(word, nullptr)`, run their checks, and call `SetHandler(word, saved)` as the last statement. `Commands()` is one table for the whole process, so that last statement is what protects the other tests. However, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body on failure, and every one of them stands before the restoring call. The cleanup is therefore skipped in the case where a test has found something wrong.

The agent test has the worse outcome. Its second handler is a lambda that captures the local vector `got` by reference. Suppose `RouteCommand(parts, {"stop", "Now"}, true)` returns an error. Under the present code `ASSERT_TRUE` returns, `got` is destroyed, and the table still holds a lambda that refers to it. A later test in the same process that reaches `agent` would then write to a dead vector, and the first failure would be buried under a confusing second one. In the `cloak` test, an unexpected success of `{"cloak", "on"}` leaves `cloak` with an empty handler.

I want the restoration tied to scope, so a small class in the fixture fits: its constructor remembers the word's handler and installs the given one, and its destructor puts the remembered one back. Turning each `ASSERT` into an `EXPECT` would not do, because `r.error()` is only meaningful once `r` is known to be a failure. Restoring in the fixture's `TearDown` would cover early returns, but it runs after the test body has ended, when `got` is already gone, and the fixture would have to keep a list of changed words. I also leave the two checks of the "is not available in this build" text in their tests, since they are short and read well beside the command they route.

Destruction order matters in the agent test, which installs two handlers one after the other. The second object remembers the empty handler that the first one installed. Locals are destroyed in reverse order, so the second object puts back the empty handler, and then the first puts back the handler that the table held at the start. `got` is declared before the second object, so it outlives the lambda's time in the table. With the failing `{"stop", "Now"}` example, the early return now runs both destructors and `agent` has its initial handler again. The class must not be copied, because a copy would restore the same word a second time, so its copy operations are deleted.

On a passing run the checks see the same values as today: `{"restart"}` still fails with "command 'agent' is not available in this build", and `got` still holds "stop" and "Now". The existing checks already pin down the routing behaviour, so I see no need for a separate test of the helper. `SetHandler` takes its handler by value, so passing the stored copy from the destructor is enough.

@@ -45,6 +45,23 @@
     testutil::WriteFile(dir.path() + "/etc/palvenor/config.json", models::EncodeConfigFile(cfg));
   }
 
+  // Gives a word of the process-wide table another handler; the one it had
+  // comes back at the end of the scope, also when a failed ASSERT leaves it.
+  class ScopedHandler {
+   public:
+    ScopedHandler(const std::string& word, const CommandHandler& handler)
+        : word_(word), saved_(Commands()[word].Handler) {
+      SetHandler(word, handler);
+    }
+    ~ScopedHandler() { SetHandler(word_, saved_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+   private:
+    std::string word_;
+    CommandHandler saved_;
+  };
+
   std::map<std::string, rpc::Method> VersionDaemon(std::string version) {
     return {{"Version", Answer({{"Version", version},
                                 {"Build", "261003.1043"},
@@ -98,29 +115,25 @@
 }
 
 TEST_F(ScreenCommandsTest, StartStopRestartForwardToAgent) {
-  auto saved = Commands()["agent"].Handler;
-  SetHandler("agent", nullptr);
+  ScopedHandler unbuilt("agent", nullptr);
   auto r = RouteCommand(parts, {"restart"}, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "command 'agent' is not available in this build");
 
-  std::vector<std::string> got;
-  SetHandler("agent", [&](const CommandParts&, const std::vector<std::string>& words) -> Status {
+  std::vector<std::string> got;  // outlives the handler that writes it
+  ScopedHandler recorder("agent", [&](const CommandParts&, const std::vector<std::string>& words) -> Status {
     got = words;
     return {};
   });
   ASSERT_TRUE(RouteCommand(parts, {"stop", "Now"}, true));
   EXPECT_THAT(got, ElementsAre("stop", "Now"));
-  SetHandler("agent", saved);
 }
 
 TEST_F(ScreenCommandsTest, UnbuiltWordSaysSo) {
-  auto saved = Commands()["cloak"].Handler;
-  SetHandler("cloak", nullptr);
+  ScopedHandler unbuilt("cloak", nullptr);
   auto r = RouteCommand(parts, {"cloak", "on"}, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "command 'cloak' is not available in this build");
-  SetHandler("cloak", saved);
 }
 
 TEST_F(ScreenCommandsTest, LicensesPrintsTheNoticesAsStored) {
